H.264 quality is fixed: libx264 runs at crf 20 with a preset that depends only on whether the output is live. Someone rendering a master, or recording on a machine with CPU to spare, cannot ask for better. Let the codec string carry these two settings, as in "h264:crf=16:preset=slow", and refuse a setting the encoder does not take with a clear message. Plain codec names behave as before.

For libx264, openEncoder sets three options: tune is always zerolatency, crf is always 20, and preset is ultrafast when options_.live is set and superfast otherwise. Those defaults suit a recording that runs beside the show. They are a poor fit for an offline render, where nobody waits on a frame and the result may be encoded again later. The caller's only influence on them is the live flag, and that flag never touches crf.

The codec string is the natural carrier, because it already says how the picture is encoded and it reaches both the writer and cheapestLayoutFor. That second route matters: live_outputs.cpp picks its picture layout from cheapestLayoutFor(codec), so the encoder lookup itself has to ignore the settings. I therefore let encoderFor keep only the text before the first colon. If the settings were cut off inside openEncoder alone, the layout choice would not recognise "h264:crf=16" and would probably fall back to RGBA. New fields in VideoWriterOptions would be more explicit, but they would change the interface and every place that fills it in, which is a lot for two values.

I do not want to pass arbitrary keys through to FFmpeg. Generic encoder options can probably alter the picture format or size, while the rest of the writer relies on the values it chose itself. So addCodecSettings accepts crf and preset, and only for libx264. Anything else is refused, including a key without a value, an empty value and a trailing colon. An empty preset deserves refusal here, since x264 might quietly read it as some preset of its own. Whether a non-empty value makes sense is left to the encoder: I expect a misspelt preset to make avcodec_open2 fail. The tune stays zerolatency whatever preset is given, because tune is not an accepted key.

Take "h264:crf=16:preset=slow" for an offline render. At present encoderFor compares the whole string with "h264", finds no match, and treats it as some other encoder's name, which FFmpeg does not have. With the change the name becomes "h264", the defaults superfast and 20 go into the dictionary first, and the given values then replace them with slow and 16. "ffv1:crf=16" finds ffv1 but stops with "ffv1 takes no setting 'crf=16'". Plain "h264" has no colon, so the loop does not run and crf remains 20.

The refusal path has to free codecOptions, because the defaults are already in it by then. Tests should pin down that cheapestLayoutFor gives the same layout for "h264:crf=16" as for "h264", and that a writer opened with both settings produces a playable file. They should also check that "h264:crf", "h264:", "h264:tune=film" and "ffv1:crf=16" each fail to open with the setting quoted in the error. Whether the code that reads the codec from the user passes colons through untouched still has to be checked.

@@ -65,9 +65,35 @@
     return guessed;
 }
 
+// Puts the settings written after the codec's name ("h264:crf=16:preset=slow")
+// over the defaults already in *codecOptions. Only libx264 takes any, and only
+// its quality and its speed: the writer relies on the rest as it sets it.
+// Returns false with *cause set at the first setting it does not take.
+bool addCodecSettings(const std::string &spec, const AVCodec *codec, AVDictionary **codecOptions,
+                      std::string *cause) {
+    const bool x264 = std::strcmp(codec->name, "libx264") == 0;
+    for (size_t colon = spec.find(':'); colon != std::string::npos;) {
+        const size_t next = spec.find(':', colon + 1);
+        const std::string setting = spec.substr(colon + 1, next - colon - 1);
+        const size_t equals = setting.find('=');
+        const std::string key = setting.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+        if (!x264 || value.empty() || (key != "crf" && key != "preset")) {
+            *cause = std::string(codec->name) + " takes no setting '" + setting + "'";
+            if (x264) *cause += " (use crf=<number> or preset=<name>)";
+            return false;
+        }
+        av_dict_set(codecOptions, key.c_str(), value.c_str(), 0);
+        colon = next;
+    }
+    return true;
+}
+
 // "h264" means libx264 where this FFmpeg has it; any other name is an encoder
-// name ("ffv1", "utvideo") or a codec name ("hevc") of this FFmpeg.
-const AVCodec *encoderFor(const std::string &name) {
+// name ("ffv1", "utvideo") or a codec name ("hevc") of this FFmpeg. Settings
+// after the name (addCodecSettings) do not matter here.
+const AVCodec *encoderFor(const std::string &spec) {
+    const std::string name = spec.substr(0, spec.find(':'));
     if (name == "h264" || name.empty()) {
         if (const AVCodec *x264 = avcodec_find_encoder_by_name("libx264")) return x264;
         return avcodec_find_encoder(AV_CODEC_ID_H264);
@@ -262,6 +288,11 @@
             av_dict_set(&codecOptions, "tune", "zerolatency", 0);
             av_dict_set(&codecOptions, "crf", "20", 0);
         }
+        std::string cause;
+        if (!addCodecSettings(options_.codec, codec, &codecOptions, &cause)) {
+            av_dict_free(&codecOptions);
+            return fail(cause, error);
+        }
         if (codec->id == AV_CODEC_ID_MJPEG) {
             encoder_->flags |= AV_CODEC_FLAG_QSCALE;
             encoder_->global_quality = FF_QP2LAMBDA * 2;  // visually lossless
